Several tests of the device table pass even when the table is wrong. The count stays right if a destroy takes the entry of another target kind at the same address, and nothing shows that port 0 and port 161 have separate entries. A factory query may store the wrong pointer, an object list may be missing after success, and threads may hold separate devices. The port test never looks at the table. The tests should notice these faults, keep the present checks, and pass with the program as it stands.

The device table promises one shared device per address, port and target kind, and it promises that the last destroy removes the entry of exactly that device. The tests mostly check this through get_device_table_size(). A count shows how many entries there are, but not which ones, so a fault that removes the wrong entry can leave every count correct. I want the tests to check identity wherever identity is what the table promises.

The clearest case is the test with community, user and other_port. It expects baseline_ + 3, destroys the three devices in one loop and expects baseline_. Suppose the removal compared only the key and ignored the kind. The community and user devices share the address 10.9.0.3 and port 161, so destroying one of them could take the entry of the other. Each destroy would still remove one entry, the count would go from three to zero above the baseline, and the present lines would pass.

To expose that fault, I destroy user first, expect baseline_ + 2, and ask for the community device again. With a correct table the request returns the pointer in community. If the community entry had been taken instead, the request would make a new device, and its pointer would differ because community is still alive. The comparison is therefore reliable, unlike a comparison with a device that has already been freed.

One order of destruction is not enough. A removal that ignores the kind takes whichever matching entry it meets first, and that may happen to be the right one. So I make the user device again, destroy community, and check that the user device is still found. The two halves together do not depend on how the table orders its entries. I considered calling remove_device_from_table() directly, but that would test the helper and not what destroy() passes to it, which is where such a mistake would most likely sit.

The port 0 test has a similar gap. Its comment says that the table key kept 0 while the target got port 161, and the size check does catch a removal that looks for 161 under a key of 0. It does not catch a table that turns 0 into 161 both when it enters and when it removes, because the single entry then comes and goes consistently. The claim in the comment is thus only half checked.

I add a second device for 10.9.0.2 with port 161 written out while the port 0 device is alive. Under the key rule, "[<address text>]:<port>", the two keys differ, so the pointers differ and the count is baseline_ + 2. A table that normalised the port would hand out the same pointer and stay at baseline_ + 1. After a->destroy() I request port 161 again and expect the pointer I already hold, and then I give that device back so that the existing baseline_ check still applies.

The factory interface test looks at the stored pointer after the ROOT query, but after the two factory queries it compares only the result codes. CPmdDeviceFactory inherits from both IPmdDeviceFactory and IPmdSNMPUserDeviceFactory, so the two interfaces are different base subobjects. A query that stored the IPmdDeviceFactory pointer for the user factory identifier would return 0 and pass here, although a caller that casts the void* would then use the wrong vtable. I compare the pointer with the matching base when the query succeeds, and with null when it is refused.

That test also expects null after the "unknown" query. For a factory that answers DEVICE_FACTORY and refuses SNMP_USER_DEVICE_FACTORY, the refused query just before has probably cleared p already, so the null check would pass even if "unknown" left the pointer alone. Setting p to c.factory first makes the check meaningful for either kind of factory. For the expected user pointer I use static_cast through CPmdDeviceFactory, because a dynamic_cast would add a dependence on type information across the plug-in library for no benefit.

In the port selection test, each device gets two refused bindings and is then destroyed, but the table is not examined. If a refused initialize() disturbed the link between the device and its entry, nothing there would fail. I ask for the same address again after the refusals and expect d, and after the destroy I expect baseline_. I do not check the target again after the refusals, since these lines do not say what it must hold then.

The object list loop checks the contents only inside if (list). A call that returned 0 and left list null would skip both content checks and pass. One comparison settles this: the list must exist exactly when k.expect is 0. For refused families this matches what is already relied upon, since an empty list would make at(0) throw.

The threaded test counts a round as good when the product id is right, so eight threads that each held a device of their own would also reach 200. I considered keeping one reference outside the threads and comparing with it, but then the count could not fall to zero during the run, and the race between removing and making the entry would be lost. Instead, each thread asks a second time while it still holds d, and requires the same pointer. If two threads had entered duplicates for one key, at least one of them would probably be given the other's device. The second reference goes back before the first, so the entry can still disappear between rounds.

Two comments in that test have to follow, because a round now makes two requests and 200 means more than a correct product. Each new expectation rests on the documented key, the reference counting, or the interface contract, so I expect them to hold with the program as it is. The extra requests are balanced by destroy() calls or by Device holders, which keeps the closing baseline_ checks valid.

@@ -65,7 +65,18 @@
   // The target got the default port while the table key kept 0. A removal that looked for port 161
   // would miss the entry and leave a dangling pointer behind.
   EXPECT_EQ(target->get_port(), 161);
+  // The same host with port 161 written out must get an entry of its own, although both targets
+  // use port 161. Alone, the entry above would not tell a table that keyed port 0 as 161 throughout.
+  auto at161 = address("10.9.0.2", 161);
+  Device given(create(at161.get()));
+  ASSERT_TRUE(given);
+  EXPECT_NE(given.get(), a);
+  EXPECT_EQ(CPmdDeviceFactory::get_device_table_size(), baseline_ + 2);
   a->destroy();
+  EXPECT_EQ(CPmdDeviceFactory::get_device_table_size(), baseline_ + 1);
+  // The size does not show which of the two entries left, so the other one is asked for again.
+  EXPECT_EQ(Device(create(at161.get())).get(), given.get());
+  given.reset();
   EXPECT_EQ(CPmdDeviceFactory::get_device_table_size(), baseline_);
   IPmdDevice* b = create(at.get());
   ASSERT_NE(b, nullptr);
@@ -90,7 +101,28 @@
   EXPECT_NE(community, user);
   EXPECT_NE(community, other_port);
   EXPECT_EQ(CPmdDeviceFactory::get_device_table_size(), baseline_ + 3);
-  for (IPmdDevice* d : {community, user, other_port}) d->destroy();
+  auto create_user = [&] {
+    IPmdDevice* d = nullptr;
+    EXPECT_EQ(static_cast<IPmdSNMPUserDeviceFactory*>(p)->create_snmp_user_device_object(ip161.get(), kProduct, &d),
+              0);
+    return d;
+  };
+  // The entries of community and user differ only in the target kind, and the size does not show
+  // which of them a destroy removed. So the one that stays is asked for again. Both orders are
+  // tried, since a removal that ignored the kind could hit the right entry by chance in one.
+  user->destroy();
+  EXPECT_EQ(CPmdDeviceFactory::get_device_table_size(), baseline_ + 2);
+  EXPECT_EQ(Device(create(ip161.get())).get(), community);
+  user = create_user();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(CPmdDeviceFactory::get_device_table_size(), baseline_ + 3);
+  community->destroy();
+  EXPECT_EQ(CPmdDeviceFactory::get_device_table_size(), baseline_ + 2);
+  EXPECT_EQ(Device(create_user()).get(), user);
+  user->destroy();
+  EXPECT_EQ(CPmdDeviceFactory::get_device_table_size(), baseline_ + 1);
+  EXPECT_EQ(Device(create(ip8161.get())).get(), other_port);
+  other_port->destroy();
   EXPECT_EQ(CPmdDeviceFactory::get_device_table_size(), baseline_);
 }
 
@@ -128,8 +160,15 @@
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(c.factory->query_interface(NPmdInterfaceId::ROOT, &p), 0);
     EXPECT_EQ(p, static_cast<IPmdDeviceFactory*>(c.factory));
+    // The two interfaces are different bases of the factory. The caller casts the void* straight to
+    // the one it asked for, so the pointer has to be that very base, and null after a refusal.
+    auto* user_base = static_cast<IPmdSNMPUserDeviceFactory*>(static_cast<CPmdDeviceFactory*>(c.factory));
     EXPECT_EQ(c.factory->query_interface(NPmdInterfaceId::DEVICE_FACTORY, &p), c.device_factory);
+    EXPECT_EQ(p, c.device_factory == 0 ? static_cast<void*>(c.factory) : nullptr);
     EXPECT_EQ(c.factory->query_interface(NPmdInterfaceId::SNMP_USER_DEVICE_FACTORY, &p), c.user_factory);
+    EXPECT_EQ(p, c.user_factory == 0 ? static_cast<void*>(user_base) : nullptr);
+    // Not null again, so that the next query has something to clear whatever the last one did.
+    p = c.factory;
     EXPECT_EQ(c.factory->query_interface("unknown", &p), NPmdResult::UNKNOWN_INTERFACE);
     // A failed query must also clear the pointer, or a caller that ignores the code would use the
     // result of an earlier query.
@@ -171,7 +210,11 @@
     auto odd = address(c.host, c.port, 3);
     EXPECT_EQ(d->initialize(odd.get()), NPmdResult::NOT_SUPPORTED);
     EXPECT_EQ(d->initialize(nullptr), NPmdResult::BAD_ARGUMENT);
+    // The refusals leave the table entry alone: the address still leads to this device, and the
+    // entry goes with it.
+    EXPECT_EQ(Device(create(at.get())).get(), d) << c.host;
     d->destroy();
+    EXPECT_EQ(CPmdDeviceFactory::get_device_table_size(), baseline_) << c.host;
   }
 }
 
@@ -210,6 +253,8 @@
   for (const Case& k : cases) {
     IPmcPtrList<IPmdObject>* list = nullptr;
     EXPECT_EQ(d->create_object_list(static_cast<IPmdObject::EClassId>(k.family), &list), k.expect) << k.family;
+    // Without this, a call that answered 0 and gave no list would skip the checks below unnoticed.
+    EXPECT_EQ(list != nullptr, k.expect == 0) << k.family;
     if (list) {
       EXPECT_EQ(list->get_count(), k.count);
       EXPECT_EQ(pointers(list).at(0)->get_class_id(), 0x4200u);
@@ -227,13 +272,18 @@
   for (int t = 0; t < 8; ++t)
     runs.push_back(std::async(std::launch::async, [&] {
       int ok = 0;
-      // Eight threads make 1600 create and destroy pairs. The count can fall to zero at many
-      // points, so removing and making the entry compete with each other as well as the plain
-      // counting.
+      // Eight threads make 1600 rounds of two requests and two destroys. The count can fall to zero
+      // between rounds, so removing and making the entry compete with each other as well as the
+      // plain counting.
       for (int i = 0; i < 200; ++i) {
         IPmdDevice* d = nullptr;
         if (factory()->create_device_object(at.get(), kProduct, &d) == 0) {
-          ok += std::string(d->get_product_id()) == kProduct;
+          // The reference in d keeps the entry in the table, so a second request must find the same
+          // device. Two threads that had each entered a device of their own would show here.
+          IPmdDevice* again = nullptr;
+          const bool same = factory()->create_device_object(at.get(), kProduct, &again) == 0 && again == d;
+          ok += same && std::string(d->get_product_id()) == kProduct;
+          if (again) again->destroy();
           void* type = nullptr;
           // The answer is not looked at; the call is there to use the device while other threads
           // give back their references.
@@ -243,7 +293,8 @@
       }
       return ok;
     }));
-  // A thread reaches 200 only if each request succeeded and gave the right product.
+  // A thread reaches 200 only if both requests of each round succeeded and gave one and the same
+  // device of the right product.
   for (auto& r : runs) EXPECT_EQ(r.get(), 200);
   EXPECT_EQ(CPmdDeviceFactory::get_device_table_size(), baseline_);
 }
